Several press scenario tests pass even if the press breaks its promises. A job size of 0x0003 reads the same in BCD and binary, only the first job is followed, and nothing checks that a new recipe replaces a set point written by hand. Tighten the tests so they also cover output contacts, several ways of slicing time, a stopped press making no strokes, restarting after a reset, all three set points, consecutive jobs, counters written by a master past 16 bits, and the seed given to makeScenario. The press itself must not change.

These tests are the only description of the press that can fail, so each one should fail when the press does something other than what its comment says. Several of them do not. They run the right situation and then check a value that a wrong implementation would also produce, or they stop just before the interesting part.

The clearest case is jobAfterJob. Its comment says that the job size is BCD and that 0x0003 therefore means three parts. But 0x0003 is three in plain binary as well, so a press that ignored BCD altogether would pass. The sample value has to be one where the two readings differ.

With 0x0010 they do differ: BCD gives ten parts, binary gives sixteen. Under the present lines, 0x0003 leads to a good count of 3 in both readings. Under the new lines, the row "ten" expects kGood to be 10 when the contact of kJobCounter closes, and a binary reading would arrive there with 16. I keep the row with three parts, because it is the present check and costs nothing.

The same test is named after one job following another, yet it ends as soon as the first job is through. I let it go on until the good count has reached twice the job size and kJobDone is back at 0. If the second job had another length, the loop would run past that count and the comparison of kGood would fail. The job total must then be the BCD form of both jobs together, for example 0x0020 after two jobs of ten.

I write kJobSize again before the second job. Whether the press keeps the size or draws a new one for the next job is something I would still have to check in its implementation, and the test should not depend on it. The time limit for the first job stays at one minute, while the second may run until three minutes, which leaves room for a pressure fault and its acknowledgement.

The recipe test has a similar gap. Its comment says that a set point written by itself stays until the next recipe, but the last thing it checks is that the speed becomes 240. The next recipe never comes. A press that ignored its recipe after the first manual write would pass that ending.

I cover this with a table rather than with more lines for the speed alone, because the press has three set points with a recipe word each: speed, pressure and temperature. Each row writes the recipe word, then the set point by hand, then the recipe word with another value, and reads the set point after each. For the speed these are 480, 240 and 360. The three values differ within a row, so a write that has no effect shows up at once.

The seed test compares one slicing of 177000 ms, a hundred steps of 1770 ms, with a single advance. That is one sample of a general claim. I turn it into rows of 50, 1770 and 59000 ms. The first is exactly Press::kStepMs, the second falls between steps, and the third makes many steps in one call. All three divide 177000 evenly, and the test compares nowMs first, so a badly chosen row cannot pass for a difference in the press.

The snapshot behind that comparison also misses something. wordsOf reads words only, although its comment speaks of whole memories, and the output contacts of timers and counters are not bits of those words. Memory has its own contact reader for T and C, so I append those contacts to the snapshot. The comment should then say which contacts are included.

In the buttons test, the press is known to be in state Stopped with speed 0 and the stop bit cleared. What an operator cares about is that it makes no more strokes and that the running relay drops. I read kStrokes at that point, let ten more seconds pass and expect the same number and the same state. I leave the ram position out, since nothing I know promises that its word stays exactly constant.

The alarm test ends at Stopped after a reset. That alone does not show that the press has recovered: it could be stuck there. I add that the reset bit is cleared, as the press map promises for buttons that were obeyed, and that the start button brings the press back to Running. I do not add a case for pressing start during a fault, because what should happen then is not stated.

The counters are kept in memory, where a master may set them, and they are 32 bits wide with the lower half first. The existing check that strokes exceed 70000 starts from memory filled before switch-on. I add one where the press is already on and both kStrokes and kGood are set to 65530, just below the 16-bit limit. With 25 strokes in a minute the total is 65555, which is 1 in the upper word and 19 in the lower one. A press that lost the carry would show 19, far below the expected range.

The range is the one that a minute of running from the start already has, more than 20 and fewer than 30 strokes, moved up by 65530. Since both counters start from the same value, good and bad parts must still add up to the strokes. I do not compare the job total there, because it is a separate register and the test has not set it.

Finally, scenariosHaveNames only checks that makeScenario returns something for the press. A factory that dropped the seed would pass. I compare the memory of a scenario made with seed 6 with that of a press built directly with seed 6, and require it to differ from one with seed 5. The seed test already needs those two seeds to differ after the same 177000 ms, so this rests on no new assumption about the random numbers. All of this stays within the test file and uses the row helpers it already includes.

@@ -40,14 +40,17 @@
     Q_DISABLE_COPY(Line)
 };
 
-// Takes a snapshot of the first 256 addresses of five devices, reading missing words as 0, so
-// whole memories can be compared.
+// Takes a snapshot of the first 256 addresses of five devices and of the output contacts of the
+// timers and counters among them, reading what is missing as 0, so whole memories can be compared.
 std::vector<quint16> wordsOf(const Memory &memory)
 {
     std::vector<quint16> words;
     for (int i = 0; i < 256; ++i) {
         for (const char device : {'D', 'M', 'T', 'C', 'P'}) {
             words.push_back(memory.word(device, i).value_or(0));
+        }
+        for (const char device : {'T', 'C'}) {
+            words.push_back(memory.contact(device, i).value_or(false) ? 1 : 0);
         }
     }
     return words;
@@ -64,6 +67,37 @@
 } kStops[] = {
     {"door", kDoorAlarm, PressState::Fault},
     {"heat", kHeatAlarm, PressState::Fault},
+};
+
+// How long presses run whose memories are compared; every slice below divides it.
+static const qint64 kShowMs = 177000;
+
+// The milliseconds from one advance to the next.
+static const Given<int> kSlices[] = {
+    {"each step", Press::kStepMs},
+    {"between steps", 1770},
+    {"many steps", 59000},
+};
+
+// The set points with their recipe words, and what is written to them one after the other.
+static const struct
+{
+    const char *what;
+    int recipeWord;
+    int setPoint;
+    quint16 recipe;
+    quint16 byHand;
+    quint16 nextRecipe;
+} kSetPoints[] = {
+    {"speed", kRecipe + kRecipeSpeed, kSpeedSet, 480, 240, 360},
+    {"pressure", kRecipe + kRecipePressure, kPressureSet, 90, 80, 100},
+    {"temperature", kRecipe + kRecipeTemperature, kTemperatureSet, 860, 850, 870},
+};
+
+// Job sizes in BCD and the parts they mean; ten would be sixteen if it were read as binary.
+static const Case<quint16, quint32> kJobSizes[] = {
+    {"three", 0x0003, 3},
+    {"ten", 0x0010, 10},
 };
 
 class TestPress : public QObject
@@ -87,21 +121,23 @@
         QCOMPARE(takeDouble(line.memory, kJobTotal), toBcd(takeDouble(line.memory, kGood)));
     }
 
+    void theSameSeedShowsTheSame_data() { addRows(kSlices); }
     void theSameSeedShowsTheSame()
     {
-        Line often(5);
-        Line seldom(5);
+        const int slice = currentRow(kSlices).given;
+        Line sliced(5);
+        Line whole(5);
         Line other(6);
-        for (int i = 0; i < 100; ++i) {
-            // 100 steps of 1770 ms reach the same 177000 ms as one step and must leave the same
-            // memory, so how time is sliced does not change the outcome; another seed must give a
-            // different memory.
-            often.runFor(1770);
-        }
-        seldom.runFor(177000);
-        other.runFor(177000);
-        QVERIFY(wordsOf(often.memory) == wordsOf(seldom.memory));
-        QVERIFY(wordsOf(often.memory) != wordsOf(other.memory));
+        while (sliced.nowMs < kShowMs) {
+            sliced.runFor(slice);
+        }
+        whole.runFor(kShowMs);
+        other.runFor(kShowMs);
+        // Both reach the same time and must leave the same memory, so how time is sliced does not
+        // change the outcome; another seed must give a different memory.
+        QCOMPARE(sliced.nowMs, whole.nowMs);
+        QVERIFY(wordsOf(sliced.memory) == wordsOf(whole.memory));
+        QVERIFY(wordsOf(sliced.memory) != wordsOf(other.memory));
     }
 
     void staysWithinItsBounds()
@@ -146,6 +182,12 @@
         QCOMPARE(line.word(kSpeed), 0);
         // The press clears the stop bit once it has acted on it.
         QCOMPARE(*line.memory.bit('M', 0, kStop), false);
+        QCOMPARE(*line.memory.bit('M', 0, kRunning), false);
+        // It stays stopped and makes no strokes until the start button.
+        const quint32 strokes = takeDouble(line.memory, kStrokes);
+        line.runFor(10000);
+        QCOMPARE(line.state(), int(PressState::Stopped));
+        QCOMPARE(takeDouble(line.memory, kStrokes), strokes);
         line.memory.setBit('M', 0, kStart, true);
         line.runFor(5000);
         QCOMPARE(line.state(), int(PressState::Running));
@@ -176,6 +218,11 @@
         line.memory.setBit('M', 0, kReset, true);
         line.runFor(1000);
         QCOMPARE(line.state(), int(PressState::Stopped));
+        QCOMPARE(*line.memory.bit('M', 0, kReset), false);
+        // From there it starts like any stopped press.
+        line.memory.setBit('M', 0, kStart, true);
+        line.runFor(5000);
+        QCOMPARE(line.state(), int(PressState::Running));
     }
 
     void followsItsRecipe()
@@ -195,19 +242,48 @@
         QCOMPARE(line.word(kSpeed), 240);
     }
 
+    void theNextRecipeTakesOver_data() { addRows(kSetPoints); }
+    void theNextRecipeTakesOver()
+    {
+        const auto &row = currentRow(kSetPoints);
+        Line line;
+        line.memory.setWord('D', row.recipeWord, row.recipe);
+        line.runFor(1000);
+        QCOMPARE(line.word(row.setPoint), int(row.recipe));
+        // The recipe stays as it is, so what is written by hand holds.
+        line.memory.setWord('D', row.setPoint, row.byHand);
+        line.runFor(1000);
+        QCOMPARE(line.word(row.setPoint), int(row.byHand));
+        line.memory.setWord('D', row.recipeWord, row.nextRecipe);
+        line.runFor(1000);
+        QCOMPARE(line.word(row.setPoint), int(row.nextRecipe));
+    }
+
+    void jobAfterJob_data() { addRows(kJobSizes); }
     void jobAfterJob()
     {
-        Line line;
-        // The job size is BCD, so 0x0003 means three parts. When the job counter contact closes,
-        // the done count restarts at 0 and a new job name is drawn.
-        line.memory.setWord('D', kJobSize, 0x0003);
+        const auto &row = currentRow(kJobSizes);
+        Line line;
+        // When the job counter contact closes, the done count restarts at 0 and a new job name is
+        // drawn.
+        line.memory.setWord('D', kJobSize, row.given);
         const int name = line.word(kJobName);
         while (!*line.memory.contact('C', kJobCounter) && line.nowMs < kMinute) {
             line.runFor(Press::kStepMs);
         }
-        QCOMPARE(takeDouble(line.memory, kGood), quint32(3));
+        QCOMPARE(takeDouble(line.memory, kGood), row.expected);
         QCOMPARE(line.word(kJobDone), 0);
         QVERIFY(line.word(kJobName) != name);
+        // A second job of the same size takes as many parts again, and the total holds both.
+        const quint32 both = 2 * row.expected;
+        line.memory.setWord('D', kJobSize, row.given);
+        while ((takeDouble(line.memory, kGood) < both || line.word(kJobDone) != 0)
+               && line.nowMs < 3 * kMinute) {
+            line.runFor(Press::kStepMs);
+        }
+        QCOMPARE(takeDouble(line.memory, kGood), both);
+        QCOMPARE(line.word(kJobDone), 0);
+        QCOMPARE(takeDouble(line.memory, kJobTotal), toBcd(both));
     }
 
     void keepsWhatIsThere()
@@ -226,6 +302,35 @@
         QVERIFY(takeDouble(memory, kStrokes) > 70000);
     }
 
+    void countsOnFromWhatAMasterWrites()
+    {
+        Line line;
+        // Just below what one word holds, so that the upper half has to take the carry.
+        const quint32 start = 65530;
+        putDouble(line.memory, kStrokes, start);
+        putDouble(line.memory, kGood, start);
+        line.runFor(kMinute);
+        const quint32 strokes = takeDouble(line.memory, kStrokes);
+        QVERIFY2(strokes > start + 20 && strokes < start + 30,
+                 qPrintable(QString::number(strokes)));
+        QCOMPARE(takeDouble(line.memory, kGood) + takeDouble(line.memory, kBad), strokes);
+    }
+
+    void scenariosTakeTheSeed()
+    {
+        const auto scenario = makeScenario(latin("press"), 6);
+        QVERIFY(scenario);
+        Memory memory;
+        scenario->advance(memory, 0);
+        scenario->advance(memory, kShowMs);
+        Line same(6);
+        Line other(5);
+        same.runFor(kShowMs);
+        other.runFor(kShowMs);
+        QVERIFY(wordsOf(memory) == wordsOf(same.memory));
+        QVERIFY(wordsOf(memory) != wordsOf(other.memory));
+    }
+
     void scenariosHaveNames()
     {
         QVERIFY(makeScenario(latin("press"), 1));
